In the "Transferência entre Contas" dialog, a user who enters the debit and credit accounts the wrong way round has to enter both again. Let the user exchange the two with one mouse click, keeping amount and date, without adding a stop to keyboard navigation.

The form has one row for "Debitar Conta:" and one for "Creditar Conta:", followed by the value and the date. Nothing connects the two account boxes, so correcting a reversed direction means entering both accounts again. Direction is easy to get wrong in a transfer, and a reversed one debits the account that should receive the money.

I add an "Inverter" button directly below the two account rows, built with `vxcaixactl::botao` so that it matches the dialog's theme. Its handler reads both texts before writing either, because writing first would lose one of them. With "CAIXA" to debit and "BANCO" to credit, the user today has to replace both entries by hand. One click on the button gives "BANCO" to debit and "CAIXA" to credit. The handler does not touch `EdtValor` or `EdtData`. `vxcaixactl::escolher` could also show a text, but it adds an unknown text to the list, and a swap should not change which accounts are offered. I therefore select the index that `findText` returns and then set the edit text. A typed account that is not in the list gives index -1 and still moves across as text. If "CAIXA" is to be debited and the other box is blank, the click leaves the debit side blank and "CAIXA" to be credited.

Keyboard navigation needs care. The common form class can make Enter move the focus as Tab does, and this dialog probably uses that. If the button were a tab stop, a second Enter could swap the accounts unnoticed, so I give it `Qt::NoFocus`. The cost is that only the mouse reaches it. A themed button may still take the focus when clicked, so the handler ends by focusing `CbOrigem`, where the user can check the result.

The fixed size of 440 by 250 has to grow for the extra row. I raise the height to 290, since the framework's themed button is 33 pixels high by default and the row also needs spacing; the fit should still be checked on screen. A test should click the button with two listed accounts, with a typed one and with one side blank, and check both texts each time, along with an unchanged value and date.

@@ -46,6 +46,24 @@
     EdtData->setFixedWidth(120);
     campos->addRow(QStringLiteral("Debitar Conta:"), CbOrigem);
     campos->addRow(QStringLiteral("Creditar Conta:"), CbDestino);
+    TVXButton *inverter =
+        vxcaixactl::botao(this, Tema, QStringLiteral("BtnInverter"), QStringLiteral("Inverter"));
+    // Not a tab stop: a key meant to move to the next field could press it and swap the accounts
+    // unnoticed.
+    inverter->setFocusPolicy(Qt::NoFocus);
+    inverter->OnClick = [this] {
+        const QString origem = CbOrigem->currentText();
+        const QString destino = CbDestino->currentText();
+        // A typed account that is not in the list has no index and is shown as text alone.
+        auto mostrar = [](QComboBox *cb, const QString &conta) {
+            cb->setCurrentIndex(cb->findText(conta));
+            cb->setEditText(conta);
+        };
+        mostrar(CbOrigem, destino);
+        mostrar(CbDestino, origem);
+        CbOrigem->setFocus();
+    };
+    campos->addRow(QString(), inverter);
     campos->addRow(QStringLiteral("Valor:"), EdtValor);
     campos->addRow(QStringLiteral("Data:"), EdtData);
     layout->addLayout(campos);
@@ -64,7 +82,7 @@
     }
     EdtValor->setValue(0.0);
     EdtData->setValue(rtl::Date());
-    setFixedSize(440, 250);
+    setFixedSize(440, 290);
 }
 
 QWidget *TFrmCaixaTransf::PrimeiroCampo() const
